The HttpClient tests do not show how a caller steers the queue. They never abort a running request, shorten or switch off the transfer timeout, set request headers, or hand over a target file that cannot be opened. The test of ids and order also ignores the signal that ends a queue which succeeds. Callers depend on all of this, and a regression would go unnoticed today. Please cover these behaviours against the scripted peer, and also show that the client still works after an abort and after the unopenable target. The existing checks must stay.

The header of HttpClient makes several promises about controlling a queue. abort() ends the running request with the error Aborted and drops the queued ones. setTransferTimeout() makes a silent transfer fail, and 0 turns that guard off. setRequestHeader() affects the requests asked for afterwards, and a target that cannot be opened fails its request. None of the private slots in the test class covers one of these promises.

The gap matters because such mistakes are quiet. If abort() ended the running request but left the queue alone, the present tests would still pass. The same holds if a header set late leaked into a request that was already queued. A caller would notice only through an unexpected extra request or a wrong header at the server.

The ids test has a smaller gap of the same kind. It queues a host request, a and b, and compares the finished list, the bodies and the announced statuses. It does not watch done(), so a client that sent done() after each request, or never sent it after a success, would pass. I add a spy there, because this test already has a queue of three requests that all succeed.

In that test I check two moments. Before the event loop runs, done() has not been emitted and hasPendingRequests() is true, which fits the existing check that no signal comes inside the calls. After b has finished, done() has come exactly once with false and nothing is pending. I use a bounded wait for the count, because the header says only that done() follows the last request, not that it comes in the same turn of the event loop.

For the abort I need a request that is certainly still running. The peer's Answer has a delayMs field, so an answer delayed by 3000 ms gives a wide window. I wait until currentId() equals the id of the slow request and then call abort(). Control has returned from the event loop to the test body by then, so the call does not happen in the middle of one of the client's own signals.

I prefer currentId() to the peer's record of requests for this wait. The record may be written before or after the delay, and that would still have to be checked in the peer. The client's own view of what is running is what the test is about, and it does not depend on how the peer keeps its notes.

Proving that a queued request was dropped needs more than a look right after the abort, since the request might simply not have run yet. So I queue one more request afterwards and wait for it. With ids host, running, queued and next, the finished list must be host without error, running with error and next without error. A client that kept its queue would put the queued id between the last two, and the comparison would fail.

The same step shows that the client is usable after an abort, with its host still set. The last request must end with NoError and the body "recibido". The delay stays well below the 20000 ms of Wait, so even a peer that serves one connection at a time can finish the slow answer before the last request runs out of time.

The timeout suits a data table, because the answer is the same in every row and only the guard changes. The peer stays silent for 2000 ms. A guard of 300 ms must fail the request, while a guard of 15000 ms and a guard of 0 must both let the body "late" through. The row with 0 is the interesting one: a client that took 0 literally as no time at all would fail it at once.

I leave the exact error code of the timeout open. The enum has a Timeout value, but the header says only that such a transfer fails, and Qt's network classes may report a timed-out transfer as a cancelled operation. The test therefore requires an error other than NoError, a non-empty error text and no responseReady. That is enough to catch a guard that does not work, without asserting something the header leaves unsaid.

The unopenable target is a different case from a full disk. A file in a folder that does not exist cannot be opened for writing, so the failure comes when the request starts and not when bytes are written. This works on any platform and needs no special device file. I expect DeviceError, which is the enum's only value for devices, plus an error text and no responseReady. A second get without a device must then return the body, so the failure does not stick to the client.

For the headers, the order of the calls is the whole point. I queue a GET, then set X-Pelmora and Content-Type, and then queue a POST. Nothing starts inside these calls, so the GET is still waiting when the headers are set. If the client took its headers when a request starts, the GET would carry X-Pelmora with the value "lista" as well. The test expects an empty value in the first recorded request and "lista" in the second.

The POST also checks that Content-Type arrives as "text/xml", which is the example the header itself gives. A further GET, queued after both have finished, must carry X-Pelmora again, because the header speaks of the requests asked for afterwards and not just of the next one. I do not test setting the same name twice, since the header does not say whether the second value replaces the first.

All of this stays within the test class and uses the existing Finished recorder, the scripted peer and the bounded waits. I place the new slots next to related ones: abort and timeout after the transport failures, the unopenable target after targetFailures(), and the headers after the posts. The cost is a few seconds of waiting for the delayed answers. I accept that, because shorter delays would make the abort and the 300 ms guard depend on how fast the machine is.

@@ -56,12 +56,17 @@
     void statusIsNoError();
     void transportFailures_data();
     void transportFailures();
+    void abortDropsTheQueue();
+    void transferTimeout_data();
+    void transferTimeout();
     void pollingSequence();
     void absoluteAddressGoesToTheHostSet();
     void bodyIntoDeviceWithProgress();
     void targetFailures_data();
     void targetFailures();
+    void targetThatCannotBeOpened();
     void postsBytesAndFile();
+    void requestHeadersApplyToLaterRequests();
     void readyReadCarriesTheWholeReply();
     void namesWithHashAndSpaces();
 };
@@ -78,6 +83,7 @@
     Finished finished;
     finished.attach(&client);
     QSignalSpy started(&client, &HttpClient::requestStarted);
+    QSignalSpy done(&client, &HttpClient::done);
     QStringList bodies;
     // Reads inside the signal, while the reply of the request just ended is the one at hand. The
     // host request ends too and contributes an empty string.
@@ -93,6 +99,8 @@
     // No signal inside the calls, the host request included.
     QCOMPARE(started.count(), 0);
     QVERIFY(finished.list.isEmpty());
+    QCOMPARE(done.count(), 0);
+    QVERIFY(client.hasPendingRequests());
     // A set drops duplicates, so four elements mean four distinct ids across both clients.
     const QSet<int> ids{hostId, a, otherId, b};
     QCOMPARE(ids.size(), 4);
@@ -105,6 +113,10 @@
     QCOMPARE(bodies, (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
     // The host request has no reply; the others report theirs before they finish.
     QCOMPARE(finished.ready, (QList<QPair<int, int>>{{a, 200}, {b, 200}}));
+    // The end of the queue is announced once for all three requests, and without an error.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Wait);
+    QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(!client.hasPendingRequests());
 }
 
 void TestHttpClient::statusIsNoError_data()
@@ -205,6 +217,80 @@
     // requestFinished, so a caller waiting for its id alone would wait forever and has to watch
     // done() as well.
     QVERIFY(!finished.has(queued));
+}
+
+void TestHttpClient::abortDropsTheQueue()
+{
+    HttpPeer peer;
+    // The delay keeps the request running until the test aborts it.
+    HttpPeer::Answer slow = HttpPeer::Answer::text("late");
+    slow.delayMs = 3000;
+    peer.setAnswer(QStringLiteral("/slow"), slow);
+    peer.setAnswer(QStringLiteral("/x"), HttpPeer::Answer::text("recibido"));
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+
+    HttpClient client;
+    Finished finished;
+    finished.attach(&client);
+    const int hostId = client.setHost(peer.host(), peer.port());
+    const int running = client.get(QStringLiteral("/slow"));
+    const int queued = client.get(QStringLiteral("/x"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.currentId(), running, Wait);
+    QVERIFY(client.hasPendingRequests());
+
+    client.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(running), Wait);
+    QVERIFY(finished.errorOf(running));
+    QCOMPARE(client.error(), HttpClient::Aborted);
+    QVERIFY(!client.hasPendingRequests());
+    QVERIFY(finished.ready.isEmpty());
+
+    // The client goes on with the same host. Waiting for a later request also shows that the
+    // queued one was dropped and not just late: it would have finished before this one.
+    const int next = client.get(QStringLiteral("/x"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(next), Wait);
+    QVERIFY(!finished.has(queued));
+    QCOMPARE(finished.list, (QList<QPair<int, bool>>{{hostId, false}, {running, true}, {next, false}}));
+    QCOMPARE(client.error(), HttpClient::NoError);
+    QCOMPARE(client.readAll(), QByteArray("recibido"));
+}
+
+void TestHttpClient::transferTimeout_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<bool>("fails");
+    // The peer stays silent for 2000 ms in each row.
+    QTest::newRow("shorter than the silence") << 300 << true;
+    QTest::newRow("longer than the silence") << 15000 << false;
+    QTest::newRow("guard off") << 0 << false;
+}
+
+void TestHttpClient::transferTimeout()
+{
+    QFETCH(int, msecs);
+    QFETCH(bool, fails);
+    HttpPeer peer;
+    HttpPeer::Answer slow = HttpPeer::Answer::text("late");
+    slow.delayMs = 2000;
+    peer.setAnswer(QStringLiteral("/slow"), slow);
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+
+    HttpClient client(peer.host(), peer.port());
+    client.setTransferTimeout(msecs);
+    Finished finished;
+    finished.attach(&client);
+    const int id = client.get(QStringLiteral("/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(id), Wait);
+    QCOMPARE(finished.errorOf(id), fails);
+    QCOMPARE(finished.ready.isEmpty(), fails);
+    if (fails) {
+        // The client promises a failure here, not a certain code.
+        QVERIFY(client.error() != HttpClient::NoError);
+        QVERIFY(!client.errorString().isEmpty());
+    } else {
+        QCOMPARE(client.error(), HttpClient::NoError);
+        QCOMPARE(client.readAll(), QByteArray("late"));
+    }
 }
 
 void TestHttpClient::pollingSequence()
@@ -355,6 +441,32 @@
     QVERIFY(finished.ready.isEmpty());
 }
 
+void TestHttpClient::targetThatCannotBeOpened()
+{
+    HttpPeer peer;
+    peer.setAnswer(QStringLiteral("/x"), HttpPeer::Answer::text("recibido"));
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+    QTemporaryDir dir;
+    // The folder of this file does not exist, so opening it for writing fails.
+    QFile target(dir.filePath(QStringLiteral("missing/pelmora.new")));
+
+    HttpClient client(peer.host(), peer.port());
+    Finished finished;
+    finished.attach(&client);
+    const int id = client.get(QStringLiteral("/x"), &target);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(id), Wait);
+    QVERIFY(finished.errorOf(id));
+    QCOMPARE(client.error(), HttpClient::DeviceError);
+    QVERIFY(!client.errorString().isEmpty());
+    QVERIFY(finished.ready.isEmpty());
+
+    // The failure belongs to that request; the next one works.
+    const int next = client.get(QStringLiteral("/x"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(next), Wait);
+    QVERIFY(!finished.errorOf(next));
+    QCOMPARE(client.readAll(), QByteArray("recibido"));
+}
+
 void TestHttpClient::postsBytesAndFile()
 {
     HttpPeer peer;
@@ -401,6 +513,35 @@
     QCOMPARE(peer.requests().size(), 3);
     QCOMPARE(peer.requests().at(2).method, QStringLiteral("POST"));
     QVERIFY(peer.requests().at(2).body.isEmpty());
+}
+
+void TestHttpClient::requestHeadersApplyToLaterRequests()
+{
+    HttpPeer peer;
+    peer.setAnswer(QStringLiteral("/x"), HttpPeer::Answer::text("ok"));
+    QVERIFY2(peer.start(), qPrintable(peer.errorText()));
+
+    HttpClient client(peer.host(), peer.port());
+    Finished finished;
+    finished.attach(&client);
+    // Still waits in the queue when the headers are set, and must go out without them.
+    const int before = client.get(QStringLiteral("/x"));
+    client.setRequestHeader("X-Pelmora", "lista");
+    client.setRequestHeader("Content-Type", "text/xml");
+    const int after = client.post(QStringLiteral("/x"), QByteArray("<a/>"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(after), Wait);
+    QVERIFY(!finished.errorOf(before));
+    QVERIFY(!finished.errorOf(after));
+    // The headers stay set for more than one request.
+    const int later = client.get(QStringLiteral("/x"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has(later), Wait);
+
+    const QList<HttpPeer::Request> requests = peer.requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(requests.at(0).header("X-Pelmora").isEmpty());
+    QCOMPARE(requests.at(1).header("X-Pelmora"), QByteArray("lista"));
+    QCOMPARE(requests.at(1).header("Content-Type"), QByteArray("text/xml"));
+    QCOMPARE(requests.at(2).header("X-Pelmora"), QByteArray("lista"));
 }
 
 void TestHttpClient::readyReadCarriesTheWholeReply()
